Some display names are still written wrongly when the encoder composes an address field. A name that merely begins and ends with a double quote is taken for a quoted string, so a comma between two quoted parts breaks the address in two. A properly quoted name with non-ASCII text carries its quotes and backslashes into the encoded word. An article's From field does not quote special characters at all, and in ISO-2022-JP articles it treats every name as Japanese text. Composed names should reach the reader as one name, with articles following the same rules as messages.

DisplayName decides how a name appears in front of the mailbox. It has three outcomes: an encoded word, the name as it stands, or the name enclosed in double quotes with its own quotes and backslashes escaped. The choice between the last two depends on the flag enclosed, which is true when the name has at least two characters, starts with a double quote and ends with one. That test looks only at the two ends, and this is the first cause of trouble.

Take the name "Sales", John "Jack", with the quotes belonging to the text. Its first and last characters are double quotes, so enclosed is true and the name is returned unchanged. The comma after "Sales" is then outside any quotes. The program's own address reader splits a field at each comma outside double quotes, comments and angle brackets, so it finds two items where there was one recipient. The mirror case is a name such as "Ann\" with a backslash before the last quote: that quote is escaped, the string never closes, and the mailbox after it is swallowed into the quoted text.

The second fault concerns the order of the steps. EncodeHeaderUnicode receives the name before the quotes are considered. For an ASCII name in quotes that is harmless, because the quotes are written as header syntax and the reader takes them off. For "Müller, Jörg" typed with its quotes, the quotes go into the encoded word together with the letters. Inside an encoded word they are no longer syntax but content, so another mail program shows them as part of the name. Backslashes that escape something inside the quotes are carried along in the same way.

The third fault is in TmsArticleEncoder::WriteHeaders. It does not call DisplayName for the From field but picks EncodeHeaderText or EncodeHeaderUnicode directly. An ASCII name passes through EncodeHeaderUnicode as it is, so Doe, John gives From: Doe, John followed by the mailbox, with a bare comma. When EncodeWords is true, the name goes to EncodeHeaderText whatever it contains, although that function is meant for text that starts with ESC. What it does with a plain ASCII name still has to be checked, but such a name should not go there at all.

For the first two faults I need one question answered precisely: is this name a single quoted string, and if so, what text does it hold? A small local function, InsideQuotes, can answer both in one pass. It starts after the opening quote, lets a backslash take the next character as it is, and stops at the first bare quote. If that quote is the last character, it returns the collected text; otherwise it returns nothing. Returning std::optional keeps an empty quoted name apart from a name that is not quoted, and the file already relies on C++17 through std::string_view.

A narrower repair would be to keep enclosed and add a check that no bare quote lies between the ends. That settles the first example, but the encoding step would still need the text without quotes and backslashes, so a second loop with the same escape rule would follow. I prefer one scan that gives both results. The loop that adds the backslashes is its exact inverse, so I place it beside InsideQuotes as QuotedString, where the two rules can be compared at a glance. The characters it produces do not change.

DisplayName then works on the text inside the quotes when there are enclosing quotes, and on the name itself otherwise. If EncodeHeaderUnicode changes that text, the encoded result is returned. If not, a properly quoted name is returned exactly as it was given, including its escapes, so "Doe, John" in quotes keeps its present form. Any other name with one of the kAddressSpecials is quoted, and a name without them stays bare.

With the new lines, the name "Sales", John "Jack" is no longer accepted as a quoted string, because the scan meets a bare quote after Sales. It is written as "\"Sales\", John \"Jack\"", so the comma is protected and there is one item. The quoted "Müller, Jörg" gives an encoded word for Müller, Jörg alone. In an article, Doe, John becomes "Doe, John" in front of the mailbox, just as a message already writes it.

One side effect deserves mention. A name made of two quoted parts without a special character outside them, such as "Ann" "Bob", is legal as it stands and is returned unchanged today. It will now be escaped and quoted as a whole. I accept that, because a name with inner quotes such as Ann "Bob" already gets this treatment, and the reader should see the text that the model holds. The smallest inputs also stay safe: a lone double quote has fewer than two characters, so it is escaped as before, and a pair of quotes with nothing between them is returned as it is.

For the article I replace the local choice with a call to DisplayName instead of repeating the quoting there, since two copies of these rules can drift apart. Names that start with ESC still go to EncodeHeaderText when EncodeWords is true, because DisplayName tests that first. An ISO-2022-JP article whose sender has a plain ASCII name now gets that name bare or quoted. When EncodeWords is false, raw ISO-2022-JP bytes are examined one by one for special characters, which messages do today and articles will do as well.

I leave the ESC test on the name as given, not on the text inside quotes. In double-byte text, a backslash byte can be half of a character, so removing backslashes there could damage it. A quoted ISO-2022-JP name is therefore not turned into an encoded word, which is also the present result in a message. Fields whose line is kept are not touched by any of this, because the article writes a From line only when keepFrom is false.

Tests should compose To fields with the two-part quoted name and with a name whose last quote is escaped, and should check that each reads back as one recipient. A quoted non-ASCII name should decode without quotes. For articles, I would pin Doe, John under US-ASCII and under ISO-2022-JP, a name starting with ESC that still becomes an encoded word, and a plain name that stays bare. A quoted ASCII name that comes out byte for byte as it went in guards the behaviour that must not move.

@@ -3,18 +3,49 @@
 // A field that the message model still holds unchanged (the result of reading the original
 // line equals the model's value) keeps its original line, with its encoded words, folding and
 // comments. Only a field whose value differs from its line, or that has none, is written anew.
+// The display names of such a field are quoted or encoded by the same rules in both kinds.
 #include "message/msmimeencoder.h"
 
 #include "base/StrUtils.h"
 #include "message/mspars.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Characters that make a display name need double quotes in an address field.
 const char* const kAddressSpecials = "()<>[]:;@\\,.\"";
 const char* const kLabelPadding = "          ";
 constexpr std::size_t kLabelWidth = 10;
+
+// The text that name holds, without its backslashes, when name is one quoted string from its
+// first to its last character; nothing when it is not. Quotes at both ends are not enough:
+// the last one may stand behind a backslash, or the first may be closed before it.
+std::optional<std::string> InsideQuotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            if (i + 1 == name.size()) return text;
+            return std::nullopt;
+        }
+        // A backslash takes the next character as it is.
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        text += name[i];
+    }
+    return std::nullopt;
+}
+
+// The reverse: text as one quoted string. Inside the quotes a double quote or a backslash
+// stands behind a backslash.
+std::string QuotedString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 bool SameAddress(const TmsMailAddress& a, const TmsMailAddress& b) {
     return a.Name() == b.Name() && a.Address() == b.Address();
@@ -46,17 +77,14 @@
 
 std::string TmsCustomEncoder::DisplayName(const std::string& name) const {
     if (EncodeWords() && !name.empty() && name[0] == '\x1b') return EncodeHeaderText(name);
-    const std::string encoded = EncodeHeaderUnicode(name);
-    if (encoded != name) return encoded; // encoded words stand outside quotes
-    const bool enclosed = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-    if (enclosed || name.find_first_of(kAddressSpecials) == std::string::npos) return name;
-    // Inside the quotes a double quote or a backslash stands behind a backslash.
-    std::string quoted = "\"";
-    for (const char c : name) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
+    // Quotes that enclose the whole name are syntax, not part of it: an encoded word holds
+    // the text inside them.
+    const std::optional<std::string> inside = InsideQuotes(name);
+    const std::string& text = inside ? *inside : name;
+    const std::string encoded = EncodeHeaderUnicode(text);
+    if (encoded != text) return encoded; // encoded words stand outside quotes
+    if (inside || name.find_first_of(kAddressSpecials) == std::string::npos) return name;
+    return QuotedString(name);
 }
 
 std::string TmsCustomEncoder::SubjectField(const std::string& subject) const {
@@ -130,11 +158,8 @@
     RemoveComposedHeaders(std::move(rewritten));
 
     const TmsMailAddress& sender = article.Sender();
-    if (!keepFrom && !(sender.Name().empty() && sender.Address().empty())) {
-        const std::string name =
-            EncodeWords() ? EncodeHeaderText(sender.Name()) : EncodeHeaderUnicode(sender.Name());
-        WriteLine("From:     " + name + " <" + sender.Address() + ">");
-    }
+    if (!keepFrom && !(sender.Name().empty() && sender.Address().empty()))
+        WriteLine("From:     " + DisplayName(sender.Name()) + " <" + sender.Address() + ">");
     if (!keepGroups && !article.NewsGroups().empty())
         WriteLine("Newsgroups: " + article.NewsGroups());
     WriteRemainingHeaders();
